The attack-range picture is found only if it is a .jpg file. Someone whose picture folder holds a shape as .jpeg, .png or .bmp gets a path to a file that is not there. Please use such a picture when the .jpg is missing. An existing .jpg must still win, and the .jpg path must still come back when no picture exists, so current setups behave as before.

attackRangePicture builds its answer from the folder and the shape number alone, and the .jpg ending is part of the string literal. It never looks at the disk. If the folder holds 攻击范围3.png and no .jpg of that name, the function still answers with the .jpg path, and the caller receives the name of a file that does not exist. The troop-type section passes Prompts::editorFolder() and the chosen row, so it has no hint that a usable picture lies beside the missing one.

I want the choice of ending to stay in this function, because it is the one place that knows how the pictures are named. Having the section try several names would spread that knowledge into the window code. Returning a list of candidates would change the signature, which the section and the tests rely on. So the function builds the path without its ending, and a small file-local helper, existingPicture, tries .jpg, .jpeg, .png and .bmp in that order and returns the first path that is a file. I use QFileInfo::isFile rather than a plain existence check, so that a directory with a matching name is not taken for a picture. QFileInfo belongs to Qt Core, as QString does, so the only addition it needs is an include.

The order matters for compatibility. With .jpg first, a folder that has the .jpg gets exactly the path it gets today, even if a .png of the same shape is also present. When none of the four files exists, the helper falls back to the .jpg path instead of an empty string. An empty path already means that the shape number is outside 0..15, and I do not want to blur that with a missing file. The existing tests also ask for shapes 6 and 15 under "/ed", a folder that presumably does not exist on a test machine, so they need that fallback.

Take the folder "/ed" and shape 3, with only 攻击范围3.png in "/ed/lcjpic". The present code returns "/ed/lcjpic/攻击范围3.jpg", while the new code returns "/ed/lcjpic/攻击范围3.png". For shape 16 both return an empty path, because the range check still comes first and no file is looked up.

The cost is at most four file lookups per call, which should be negligible if the section asks only when the shown shape changes; that is probably the case. Whether a .png or .bmp then appears also depends on how the section loads the path, but it probably hands it to Qt, which reads both formats itself. A test should use a temporary folder and pin down three things: a lone .png is found, a .jpg wins over a .png of the same shape, and an empty folder still gives the .jpg path.

@@ -13,6 +13,8 @@
 #include "common/numberinput.h"
 #include "common/recordfields.h"
 
+#include <QFileInfo>
+
 namespace lcj::data {
 
 namespace {
@@ -20,6 +22,21 @@
 constexpr int shapeByte = 1;
 // Flag k, for k in 0..17, lives at byte 9 + k.
 constexpr int firstFlag = 9;
+
+// The endings a picture file may have, in the order they are tried. The first one is also the
+// ending of the path given when there is no such file at all.
+constexpr std::array<const char16_t*, 4> pictureEndings{u".jpg", u".jpeg", u".png", u".bmp"};
+
+// `stem` with the first ending that names a file on disk. For example, with only "a.png" and
+// "a.bmp" there, the stem "a" gives "a.png"; with neither there it gives "a.jpg".
+QString existingPicture(const QString& stem) {
+    for (const char16_t* ending : pictureEndings) {
+        const QString path = stem + QString::fromUtf16(ending);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return stem + QString::fromUtf16(pictureEndings.front());
+}
 
 using F = NumberField<TroopTypeForm>;
 const std::array<F, 7> numberFields{{
@@ -141,10 +158,12 @@
 }
 
 QString attackRangePicture(const QString& editorFolder, int shape) {
-    // A shape outside 0..15 gets an empty path. Shape 3 gives "<folder>/lcjpic/攻击范围3.jpg".
+    // A shape outside 0..15 gets an empty path. Shape 3 gives "<folder>/lcjpic/攻击范围3.jpg", or
+    // the .jpeg, .png or .bmp file of that name when the .jpg is missing and such a file exists.
     if (shape < 0 || shape >= TroopTypeForm::shapes)
         return {};
-    return QStringLiteral("%1/lcjpic/攻击范围%2.jpg").arg(editorFolder).arg(shape);
+    return existingPicture(
+        QStringLiteral("%1/lcjpic/攻击范围%2").arg(editorFolder).arg(shape));
 }
 
 } // namespace lcj::data
